The rates tests check several lookups only where different rules happen to agree. The band lookup by value is tried on a type that starts at 0, so "below the smallest value" cannot be told from "negative". The banded descriptions for the out-of-band ids are tried on one type. The income-cover window is never seen closing before the tariff date, and its date misses do not check the outputs. The life-stage rates have no case for the short guarantee option. Please add cases that pin these edges, so that a wrong rule cannot pass unnoticed. Keep every existing check.

These tests describe lookups over small tables. What matters in such a lookup is what happens at the edge of a row and just past it. Several of the present cases sit where two different rules give the same answer, so they would also accept a wrong rule. I want cases in which only the right rule passes, and I want their numbers to come from rows that the test itself adds.

The clearest example is the band lookup by value. The present table expects id 0 for -1 and id 1 for 0, so the smallest value of that type is 0. A lookup that returned id 0 for every negative number, without looking at the type's own bands, would pass both cases. The documented rule is that id 0 means the value lies below the type's smallest band value, and nothing here separates the two readings.

A type that starts above zero separates them. I give a new type "ZTST" a band from 10 to 20 with value 15 and a second band from 30 to 40 with value 35. For 9.5 the right rule gives id 0, while a rule based on the sign would give 999999999. In the present table the same wrong rule answers -1 with 0 and goes unnoticed.

The same two bands also pin the other edges. The values 10, 20, 30 and 40 lie exactly on a bound and must belong to their band. The value 25 lies in the gap and 40.5 lies past the end, and both give 999999999. I reset the outputs to -7 and -1 for each case, as the present loop does, so that an answer left over from the previous case cannot pass and an untouched band value shows as -7.

I keep the band's value different from both of its bounds on purpose. With 15 between 10 and 20, a lookup that returned the low or the high bound instead of the value column would fail. The smallest low bound is 10 and the smallest value is 15, but none of the chosen inputs depends on which of the two the lookup compares with: 0 and 9.5 are below both, and 25 and 40.5 are above both. I do not want the test to decide a point that the declaration leaves loose.

The lookup by id alone has only a hit at the moment: id 2 gives 2.5. The declaration promises false when no type has the id, so I add a miss with id 77. I check only the result there and not the output value, because the declaration says nothing about the value after a miss.

The descriptions have a similar weakness. Ids 0 and 999999999 are asked only for "MVNT", whose texts for them are "Up to 3 active days a week" and "6 or 7 active days a week". A lookup that always took the highest band to be the one "MVNT" ends with would pass. With "ZTST" ending at band 2, id 999999999 has to give "Thirty to forty", and id 3 has to give an empty text even though "MVNT" has a band 3.

The income-cover window test says that both ends belong to the window, and it proves that for the start: a start of 20210902 makes the lookup fail. For the end it shows only that 20210901 is still accepted. A lookup that ignored the end date altogether would pass every present call. Setting the end to 20210831 closes the window one day before the tariff date and must give false. The comment above the test says the lookup fails only once the start moves, so it has to name the end as well.

In the same test, the failing call for income 300 does not look at share and tax. The declaration says the outputs stay untouched when no row applies, and a miss caused by a date is as much a miss as one caused by an unknown code. I set both to -1 before that call and check them after each of the two date misses. A last window that starts and ends on 20210901 is then found again, and both outputs must have moved away from -1. That also shows that the two misses come from the dates and not from rows that have been damaged along the way.

Answers are cached by income, so each new window needs an income that has not been asked before. I continue the present series with 400 and 500. The comment that lists 100, 200 and 300 has to become open-ended, otherwise it no longer describes the calls. I do not assert an exact share for the one-day window, because the updates touch every row of the table and the exact figure belongs to the test by ceiling.

For the life-stage rates, the present code adds one row for option "C" up to age 120 and asks for age 40, which is well inside it. The short option never appears. I empty the table and add my own rows: option "N" up to 40 and up to 60, "L" up to 65 and "S" up to 70. At age 65 "LONG" gives 5 and 6, and at 66 it finds nothing although the "S" row reaches 70. At 70 "SHRT" gives 3 and 4, and at 71 it misses. I also add a row for the next sequence number up to age 80, so that "NONE" at 61 has to miss instead of borrowing that row.

The sequence number has to be read before the table is emptied. It probably comes from another table, but reading it first makes the question irrelevant. I use a different upper age for each option, so the test does not depend on whether the table allows two options at the same age. The conversion of the long codes is declared as exact, with "N" for anything unknown, so I check it directly as well, including "long" in lower case and an empty text.

These cases need many rows, and the column lists for bands and growth rates are long and easy to get wrong. I considered repeating the full insert each time, as the present code does, but the numbers that matter would then be hard to find. Two small functions on the test fixture name the columns once, and the two present inserts can use them with the same values. For that, the alias RatesTest becomes a class derived from the same fixture. The name stays, so the tests remain in the same suite.

I leave out some cases that look tempting. Overlapping bands would need an answer to which band counts as the first, and incomes above the highest ceiling would depend on what the sample rows hold. Both would turn a guess into a requirement. Everything I expect here follows from the declarations or from behaviour that the tests already state, so the cases should hold for the program as it is and need no change outside the tests.

@@ -12,7 +12,22 @@
 namespace {
 
 using D = TPMDefinitionDSNImpl;
-using RatesTest = testing::DefinitionsTest;
+
+// Tests that need rows of their own add them through these functions, which name the columns once.
+class RatesTest : public testing::DefinitionsTest {
+protected:
+    void InsertBand(const char* type, std::int32_t id, double low, double high, double value, const char* descr) {
+        pm_.Insert("fpdbandspf", {{"BANDTYPE", TValue(type)}, {"BANDID", TValue(std::to_string(id))},
+                                  {"BANDLOW", TValue(low)}, {"BANDHIGH", TValue(high)},
+                                  {"BANDVALUE", TValue(value)}, {"BANDENGDSC", TValue(descr)}});
+    }
+    // The rates of one short option code ("N", "L", "S" or "C") up to and including an age.
+    void InsertGrowthRates(std::int32_t seq, int upperAge, const char* option, double pricing, double actual) {
+        pm_.Insert("fpdlardrpf", {{"rdrseqnce", TValue(seq)}, {"rdrupagel", TValue(upperAge)},
+                                  {"rdrguarop", TValue(option)}, {"rdragrrte", TValue(actual)},
+                                  {"rdrpgrrte", TValue(pricing)}});
+    }
+};
 
 // The result says whether the type has bands at all, not whether the value lies in one. A value
 // below the smallest gives id 0 and any other value outside the bands gives 999999999; 1.5,
@@ -26,6 +41,8 @@
     } cases[] = {
         {0, true, 1, 0},     {1, true, 1, 0},      {2, true, 2, 2.5},           {3, true, 2, 2.5},
         {4.5, true, 3, 5},   {5, true, 3, 5},      {1.5, true, 999999999, -7},  // between bands: above the smallest value
+        // This type starts at 0, so a value below its smallest and a negative value are the same
+        // here. BandOfAValueAboveZero tells them apart.
         {-1, true, 0, -7},   {6, true, 999999999, -7},
     };
     for (const auto& c : cases) {
@@ -47,6 +64,32 @@
     // An id names a band only together with its type: FITL and MVNT both have a band 2.
     EXPECT_TRUE(GetBandValueByID(2, value));
     EXPECT_EQ(value, 2.5);  // of any type: FITL before MVNT
+    EXPECT_FALSE(GetBandValueByID(77, value));  // no type has this id
+}
+
+// Id 0 means below the type's own smallest value, not below 0: 9.5 is positive and still gives 0.
+// The band's value differs from both of its bounds, so a bound returned in its place would fail.
+TEST_F(RatesTest, BandOfAValueAboveZero) {
+    InsertBand("ZTST", 1, 10, 20, 15, "Ten to twenty");
+    InsertBand("ZTST", 2, 30, 40, 35, "Thirty to forty");
+    struct TCase {
+        double Value;
+        int Id;
+        double BandValue;
+    } cases[] = {
+        {0, 0, -7},   {9.5, 0, -7},           // below the first band
+        {10, 1, 15},  {20, 1, 15},            // both bounds belong to the band
+        {25, 999999999, -7},                  // between the bands
+        {30, 2, 35},  {40, 2, 35},
+        {40.5, 999999999, -7},                // above the last band
+    };
+    for (const auto& c : cases) {
+        double value = -7;
+        std::int32_t id = -1;
+        EXPECT_TRUE(GetBandForValue("ZTST", c.Value, value, id)) << c.Value;
+        EXPECT_EQ(id, c.Id) << c.Value;
+        EXPECT_EQ(value, c.BandValue) << c.Value;
+    }
 }
 
 // GetBandValue returns the upper bound of the band, not its value column. FITL band 2 gives 3
@@ -60,8 +103,7 @@
     pm_.Exec("delete from fpdbandspf");
     EXPECT_EQ(D::GetBandValue(2, "FITL"), 3);
     EXPECT_EQ(D::GetBandValue(9, "MVNT"), 0);  // a missing band was not kept
-    pm_.Insert("fpdbandspf", {{"BANDTYPE", TValue("MVNT")}, {"BANDID", TValue("9")}, {"BANDLOW", TValue(8.0)},
-                              {"BANDHIGH", TValue(9.0)}, {"BANDVALUE", TValue(6.0)}, {"BANDENGDSC", TValue("More")}});
+    InsertBand("MVNT", 9, 8, 9, 6, "More");
     EXPECT_EQ(D::GetBandValue(9, "MVNT"), 9);
 }
 
@@ -72,6 +114,13 @@
     EXPECT_EQ(D::GetBandedDescription(999999999, "MVNT"), "6 or 7 active days a week");
     EXPECT_EQ(D::GetBandedDescription(2, "MVNT"), "4 to 5 active days a week");
     EXPECT_EQ(D::GetBandedDescription(7, "MVNT"), "");
+    // Lowest and highest are those of the type asked for: this type ends at band 2, MVNT at band 3.
+    InsertBand("ZTST", 1, 10, 20, 15, "Ten to twenty");
+    InsertBand("ZTST", 2, 30, 40, 35, "Thirty to forty");
+    EXPECT_EQ(D::GetBandedDescription(0, "ZTST"), "Ten to twenty");
+    EXPECT_EQ(D::GetBandedDescription(999999999, "ZTST"), "Thirty to forty");
+    EXPECT_EQ(D::GetBandedDescription(2, "ZTST"), "Thirty to forty");
+    EXPECT_EQ(D::GetBandedDescription(3, "ZTST"), "");
     EXPECT_EQ(D::GetGeneralBandedDescription(12, "FREQ"), "Monthly");
     // A number between codes is not rounded to the nearest one: 11.5 finds nothing although 12 is
     // "Monthly".
@@ -121,17 +170,32 @@
 }
 
 // The date tested against the window is 1 September 2021, the tariff date of the sample line. Both
-// ends belong to the window, so it fails only once the start moves to 2 September.
+// ends belong to the window, so it fails only once the start moves to 2 September or the end to
+// 31 August.
 TEST_F(RatesTest, IncomeCoverWindowHoldsItsStartDate) {
     pm_.Exec("update ftxphmxcpf set txpstrdte = 20210901");
     double share = 0, tax = 0;
     EXPECT_TRUE(D::GetMaxPercentageOfIncomeForInsuredAmount("DMIO", 100, share, tax));
     pm_.Exec("update ftxphmxcpf set txpstrdte = 20210301, txpenddte = 20210901");
-    // The income differs in each call (100, 200, 300) because answers are cached by income;
+    // The income differs in each call (100, 200 and so on) because answers are cached by income;
     // repeating 100 would return the first answer and not test the changed dates.
     EXPECT_TRUE(D::GetMaxPercentageOfIncomeForInsuredAmount("DMIO", 200, share, tax));  // its end date too
     pm_.Exec("update ftxphmxcpf set txpstrdte = 20210902, txpenddte = 20220101");
+    // A miss because of the dates leaves the outputs alone, like a miss because of the code.
+    share = -1;
+    tax = -1;
     EXPECT_FALSE(D::GetMaxPercentageOfIncomeForInsuredAmount("DMIO", 300, share, tax));
+    EXPECT_EQ(share, -1);
+    EXPECT_EQ(tax, -1);
+    pm_.Exec("update ftxphmxcpf set txpstrdte = 20210301, txpenddte = 20210831");
+    EXPECT_FALSE(D::GetMaxPercentageOfIncomeForInsuredAmount("DMIO", 400, share, tax));  // closed the day before
+    EXPECT_EQ(share, -1);
+    EXPECT_EQ(tax, -1);
+    // A window of the one day is enough, and a hit writes both outputs.
+    pm_.Exec("update ftxphmxcpf set txpstrdte = 20210901, txpenddte = 20210901");
+    EXPECT_TRUE(D::GetMaxPercentageOfIncomeForInsuredAmount("DMIO", 500, share, tax));
+    EXPECT_NE(share, -1);
+    EXPECT_NE(tax, -1);
 }
 
 TEST_F(RatesTest, LifeStageGrowthRates) {
@@ -161,8 +225,7 @@
         EXPECT_EQ(actual, c.Actual);
     }
     // "CAPP" is looked up as "C".
-    pm_.Insert("fpdlardrpf", {{"rdrseqnce", TValue(148)}, {"rdrupagel", TValue(120)}, {"rdrguarop", TValue("C")},
-                              {"rdragrrte", TValue(3.0)}, {"rdrpgrrte", TValue(2.0)}});
+    InsertGrowthRates(148, 120, "C", 2, 3);
     double pricing = 0, actual = 0;
     // "ANY" finds the rates as well: the table code goes into the log line but does not narrow the
     // search.
@@ -171,6 +234,45 @@
     EXPECT_NE(pm_.LogText().find("BenefitGuaranteeOption=CAPP,  TableCode=ANY,  SeqNo=148,  ActualGrowthRate=3,00,  "
                                  "PricingGrowthRate=2,00"),
               std::string::npos);
+}
+
+// Only rows of this test are in the table, so every edge below can be read from the test itself.
+TEST_F(RatesTest, LifeStageGrowthRatesByOptionAndUpperAge) {
+    EXPECT_EQ(D::GetShortGuaranteeOptionCode("LONG"), "L");
+    EXPECT_EQ(D::GetShortGuaranteeOptionCode("SHRT"), "S");
+    EXPECT_EQ(D::GetShortGuaranteeOptionCode("CAPP"), "C");
+    EXPECT_EQ(D::GetShortGuaranteeOptionCode("NONE"), "N");
+    EXPECT_EQ(D::GetShortGuaranteeOptionCode(""), "N");
+    EXPECT_EQ(D::GetShortGuaranteeOptionCode("long"), "N");  // compared exactly
+
+    const std::int32_t seq = D::GetSequenceNumberForLifeStages(0, "WDLS", "STLV");
+    pm_.Exec("delete from fpdlardrpf");
+    InsertGrowthRates(seq, 40, "N", 9, 10);
+    InsertGrowthRates(seq, 60, "N", 7, 8);
+    InsertGrowthRates(seq, 65, "L", 5, 6);
+    InsertGrowthRates(seq, 70, "S", 3, 4);
+    InsertGrowthRates(seq + 1, 80, "N", 1, 2);
+    struct TCase {
+        const char* Guarantee;
+        int Age;
+        bool Found;
+        double Pricing, Actual;
+    } cases[] = {{"NONE", 40, true, 9, 10}, {"NONE", 41, true, 7, 8}, {"NONE", 60, true, 7, 8},
+                 {"NONE", 61, false, -1, -1},  // rows of other options and of the next number do not help
+                 {"LONG", 65, true, 5, 6},  {"LONG", 66, false, -1, -1},
+                 {"SHRT", 70, true, 3, 4},  {"SHRT", 71, false, -1, -1},
+                 {"CAPP", 30, false, -1, -1}};
+    for (const auto& c : cases) {
+        double pricing = -1, actual = -1;
+        EXPECT_EQ(D::GetLifeStageGrowthRates(0, c.Guarantee, "WDLS", c.Age, seq, pricing, actual), c.Found)
+            << c.Guarantee << " " << c.Age;
+        EXPECT_EQ(pricing, c.Pricing) << c.Guarantee << " " << c.Age;
+        EXPECT_EQ(actual, c.Actual) << c.Guarantee << " " << c.Age;
+    }
+    double pricing = -1, actual = -1;
+    EXPECT_TRUE(D::GetLifeStageGrowthRates(0, "NONE", "WDLS", 75, seq + 1, pricing, actual));
+    EXPECT_EQ(pricing, 1);
+    EXPECT_EQ(actual, 2);
 }
 
 TEST_F(RatesTest, VatIsKeptPerCountry) {
